The PORT.INI fuzz harness states several of its properties more than once. The test for whether the input mentions the reader's section is written out twice, with its own lower-case copy of the section name. The size limit on rewriting is checked in two opposite halves, and an untrusted file is carried in a flag only to be rejected a few lines later. Please simplify the harness so that each of these rules is stated once and is easy to read. Every input must pass or fail exactly as it does today; only the text printed for a broken property may differ.

The harness checks two things about arbitrary bytes: what readPortIni returns for them, and what writePortIni does to them. The properties themselves are sound. The trouble is how they are spelled: a reader has to put several of them back together from pieces, and anyone who changes one piece has to remember the other. I want the same properties with one statement for each.

The clearest repetition is `bytes.toLower().contains("comport")`. It appears once in the handler for Error, where a refused port name must come from a file that mentions the section, and again negated before `read == base`. Both ask the same question of the same bytes, so I compute the answer once, before the try block, as `namesSection`. The literal is also a hand-lowered copy of portIniSection, which the header defines as "ComPort". Lowering that constant gives "comport", the same search text, so the harness no longer keeps a private spelling of the name.

With that boolean available, the conditional check becomes `FUZZ_CHECK(namesSection || read == base)`. This is the same implication: if the section is not mentioned, the settings must equal the base. Take the input `hello`. Today the search fails, the if is entered and `read == base` is required. With the new form `namesSection` is false, so the right-hand side decides and the requirement is the same. For `[COMPORT]` the search succeeds in both forms, and neither compares `read` with `base`.

The `untrusted` flag is set in one handler and only read by the check right after the try statement. Nothing happens in between, so the handler can fail directly. I keep the separate clause for UntrustedPortIni, because that class derives from Error: without its own clause, the exception would fall into the general handler and pass whenever the bytes mention the section. That would loosen the harness. The cost is that the abort message prints `false` instead of `!untrusted`, but it still carries the line number, and a comment there gives the reason.

The spelling check calls `spelled` five times, joined by `&&`. Making `spelled` variadic with a fold over `&&` lets the harness pass the five settings in one call. Each value still goes through toText with its own enum type, and evaluation still stops at the first one without a text. I considered a function taking a whole ComPortSettings, but that would only move the list of five members elsewhere, while the fold removes the repeated calls.

The rewrite has the most roundabout logic. A refusal must mean that the size exceeds portIniMaxSize, and a success must mean that it does not. Together these say that writePortIni accepts the file exactly when it fits, yet they stand on opposite sides of a catch with an early return. I add a small helper, `rewritten`, that turns the outcome into a bool, and compare it with `fits`. The limit is 64 * 1024, that is 65536 bytes. An input of 65537 bytes must be refused today, because otherwise the `<=` check aborts; with the new form `fits` is false, so only a false result from `rewritten` passes. At exactly 65536 bytes both forms demand success. After the comparison, a file that does not fit still ends the run with 0, as it does now.

I could have kept the try block inline and set a local bool in it, but that would bring back the kind of flag I am removing from the read half. The helper catches Error only, as the present handler does, so any other exception still escapes and counts as a crash. The second writePortIni call stays a plain call. It has no permitted refusal, and an exception escaping from it still stops the fuzzer, probably with the exception's own message, which is more useful there than a bare false.

The station settings are built by default construction and seven assignments to an object that never changes afterwards. Designated initializers make it a const value and drop the repeated `station.` prefix. The project already needs C++20, since the settings header uses a defaulted operator== and std::span, and ComPortSettings is an aggregate with its members in the order I list them. All seven values stay the same, including the custom speed of 31250.

No new case is needed, because the set of accepted inputs does not move. Inputs worth running by hand are an empty file, one that mentions the section in mixed case, one whose port name holds a control character, and files of 65536 and 65537 bytes. Those exercise both sides of `namesSection` and both sides of `fits`. The fuzzer's usual length limit may well keep it from reaching the large sizes on its own, so they probably have to be supplied as seeds.

@@ -12,8 +12,9 @@
 
 using namespace platform;
 
-template <typename E> bool spelled(E value) {
-    return !toText(value).isEmpty();
+// Whether every one of the values has a spelling in the file.
+template <typename... E> bool spelled(E... values) {
+    return (!toText(values).isEmpty() && ...);
 }
 
 QByteArray contents(const QString& path) {
@@ -30,6 +31,16 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+// Rewrites the file with the settings; false when writePortIni refuses it.
+bool rewritten(const QString& path, const ComPortSettings& settings) {
+    try {
+        writePortIni(path, settings);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,37 +54,32 @@
 
     const ComPortSettings base;
     ComPortSettings read = base;
-    bool untrusted = false;
+    const bool namesSection = bytes.toLower().contains(QByteArray(portIniSection).toLower());
     try {
         read = readPortIni(path, base);
     } catch (const UntrustedPortIni&) {
-        untrusted = true;
+        FUZZ_CHECK(false); // the file is the harness's own, so it is always trusted
     } catch (const Error&) {
-        FUZZ_CHECK(bytes.toLower().contains("comport")); // a port name with a control character
+        FUZZ_CHECK(namesSection); // a port name with a control character
     }
-    FUZZ_CHECK(!untrusted);
-    FUZZ_CHECK(spelled(read.baudRate) && spelled(read.dataBits) && spelled(read.stopBits) &&
-               spelled(read.parity) && spelled(read.flowControl));
+    FUZZ_CHECK(spelled(read.baudRate, read.dataBits, read.stopBits, read.parity, read.flowControl));
     FUZZ_CHECK(read.customBaudRate > 0 && !read.port.isEmpty());
-    if (!bytes.toLower().contains("comport"))
-        FUZZ_CHECK(read == base);
+    FUZZ_CHECK(namesSection || read == base);
 
     // Rewriting keeps the file readable as exactly what was written, and a second rewrite changes nothing.
-    ComPortSettings station;
-    station.port = QStringLiteral("/dev/ttyUSB1");
-    station.baudRate = BaudRate::Custom;
-    station.customBaudRate = 31250;
-    station.dataBits = DataBits::Seven;
-    station.stopBits = StopBits::Two;
-    station.parity = Parity::Even;
-    station.flowControl = FlowControl::Hardware;
-    try {
-        writePortIni(path, station);
-    } catch (const Error&) {
-        FUZZ_CHECK(bytes.size() > portIniMaxSize); // the only file it may refuse: one it would cut short
+    const ComPortSettings station{
+        .port = QStringLiteral("/dev/ttyUSB1"),
+        .baudRate = BaudRate::Custom,
+        .customBaudRate = 31250,
+        .dataBits = DataBits::Seven,
+        .stopBits = StopBits::Two,
+        .parity = Parity::Even,
+        .flowControl = FlowControl::Hardware,
+    };
+    const bool fits = bytes.size() <= portIniMaxSize;
+    FUZZ_CHECK(rewritten(path, station) == fits); // the only file it may refuse: one it would cut short
+    if (!fits)
         return 0;
-    }
-    FUZZ_CHECK(bytes.size() <= portIniMaxSize);
     FUZZ_CHECK(readPortIni(path, base) == station);
     const QByteArray once = contents(path);
     writePortIni(path, station);
